With `--trace`, the simulator can stop without printing requests it has already received. If a request arrives while an earlier one is being printed, or just after a wait has timed out, and the stop signal comes right then, its line never appears. Anyone who runs the simulator from a script, sends a few requests and then stops it can therefore be misled about what the tool sent last. Stopping with `--trace` should print the requests received up to that moment, once and in order, and then still exit even if the tool keeps sending.

`TraceRequests` runs on its own thread and keeps `printed`, the number of requests already written out. Each pass waits up to 100 ms for one more request, copies the list with `Sim.Requests()` and prints the entries from `printed` onwards. The only exit is the `while (!Stop)` test at the top, and nothing runs after the loop. Whatever has been received since the last copy is therefore dropped as soon as `Stop` is seen as true.

There are three ways to reach that state. The first is that a request arrives after the copy is taken, while the `for` loop is still writing lines. The second is that `WaitForRequests` times out, `continue` jumps back to the test, and a request arrives together with the stop in that short gap. The third is that `Stop` is already set when the thread first reaches the loop. The windows are usually short, but the first one lasts as long as the output takes, because every line is flushed with `std::endl`. A slow reader on the other end of a pipe makes it much longer.

Take a tool that sends the one-byte request 58 and then the one-byte request 59. The thread wakes for the first one, copies a list of one entry and prints `request 58`. While it does so, the second request arrives and main sets `stopTrace`. `printed` is now 1, the loop test fails and the function returns, so `request 59` is never shown. With the new code, the call after the loop starts from 1, copies a list of two entries and prints `request 59` before the thread ends. If nothing is outstanding, the same call finds no entry past `printed` and writes nothing.

The fix is to look at the list once more after the loop has seen `Stop`. The copy is then taken after the flag was set, so it holds every request that the simulator had recorded by that time. The printing is now needed in two places, so I move it into a function of its own, `PrintRequests`, which takes the count so far and returns the new one. Passing the count along is what keeps a line from being printed twice or skipped. The function's signature uses `std::size_t`, so I also include `<cstddef>` directly.

Moving the `Stop` test to the bottom of the loop would not be enough, because a request can still arrive between the last copy and the test. Looping until no request is left would cover that, but a tool that polls without a pause could then keep the simulator from exiting. A single final copy has a fixed size, so the extra work is bounded. A request that arrives after that copy is not printed, which is right, since the stop came first.

I also considered calling `Unplug()` before setting the flag, so that nothing more could arrive. That would change what the tool sees at shutdown, because its reads and writes would start to fail while the trace is still being written. It would also still need the final printing, so it gains nothing here.

In `main` the order of the calls is already right: the flag is set, the tracer is joined, and only then does the function return. The final call therefore uses the simulator while it is still alive. I add a comment there, because the join now also waits for the last lines, and I mention the behaviour in the comment at the top. The format of a line and the 100 ms wait stay as they are. With a reader that has stopped reading, the join can block on output, but that is already possible today in the middle of the `for` loop.

A test should send several requests in quick succession, wait until the last one has been answered, send SIGTERM at once and compare the whole output. It should expect one line per request, in the order sent, and an exit code of 0. Because the fault depends on timing, a reader that drains the pipe slowly would expose it more reliably. A second case should keep sending requests during the stop and check that the process still exits.

@@ -1,12 +1,14 @@
 // qev-sim: the device simulator as a program. Without a device it creates a pseudo-terminal
 // and prints the path of its slave, the name to open in the tool; with one it serves there.
-// It serves until SIGINT, SIGTERM or SIGHUP.
+// It serves until SIGINT, SIGTERM or SIGHUP. With --trace, the requests received up to then
+// are all printed before it exits.
 
 #include <signal.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,22 +31,32 @@
                "  --name XXXX the four name bytes the device reports (default 0105)\n");
 }
 
-// Prints each request as it arrives, until Stop is set: "request 53 01 07 0f 00 ...".
+// Prints the requests received so far except the first Printed ones, a line for each:
+// "request 53 01 07 0f 00 ...". Returns how many have been printed in all.
+std::size_t PrintRequests(qev::sim::TDeviceSimulator& Sim, std::size_t Printed) {
+  const auto requests = Sim.Requests();
+  for (; Printed < requests.size(); ++Printed) {
+    std::string line = "request";
+    for (const std::uint8_t byte : requests[Printed]) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x", byte);
+      line += hex;
+    }
+    std::cout << line << std::endl;
+  }
+  return Printed;
+}
+
+// Prints each request as it arrives, until Stop is set, then those still unprinted.
 void TraceRequests(qev::sim::TDeviceSimulator& Sim, const std::atomic<bool>& Stop) {
   std::size_t printed = 0;
   while (!Stop) {
-    if (!Sim.WaitForRequests(printed + 1, std::chrono::milliseconds(100))) continue;
-    const auto requests = Sim.Requests();
-    for (; printed < requests.size(); ++printed) {
-      std::string line = "request";
-      for (const std::uint8_t byte : requests[printed]) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02x", byte);
-        line += hex;
-      }
-      std::cout << line << std::endl;
-    }
+    if (Sim.WaitForRequests(printed + 1, std::chrono::milliseconds(100)))
+      printed = PrintRequests(Sim, printed);
   }
+  // A request may have come after the last look at the list and before Stop. One more look
+  // is enough, and it ends even when the tool goes on sending.
+  PrintRequests(Sim, printed);
 }
 
 }  // namespace
@@ -110,6 +122,7 @@
   int signal = 0;
   while (sigwait(&stop, &signal) != 0) {
   }
+  // The tracer still prints what was received up to here, so the simulator must outlive it.
   stopTrace = true;
   if (tracer.joinable()) tracer.join();
   return 0;
